Several logger tests check the log in pieces: first the number of messages, then single messages by index. When the count is wrong, the test stops with two numbers and never shows which messages the log held. The test that switches log files is also loose: it searches for a substring, so extra text on the line would pass. The tests for format handling, long lines, wide text, file switching, assert lines and exception lines should each compare the log's messages with the expected ones as a whole, so that a failure shows both. The inputs and expected texts stay as they are.

The tests concerned, apart from the file switching one, all end in the same ritual. They fetch the log through Messages(), assert the size of the vector, and then compare single elements by index. The size assertion has to be there, because indexing a shorter vector would be undefined behaviour. So each test states its expectation twice, once as a number and once as texts, and the two have to be kept in step by hand.

The cost shows when something breaks. ASSERT_EQ on the size prints two numbers and leaves the test body, so the messages that would explain the failure are never printed. Take the format test and suppose the logger dropped the line for the empty format. Under the present lines the result is 4 against 3 and nothing else. With whole vectors compared, the failure shows the expected list with its empty third entry next to a list of "plain text \\n {0}", "100% done" and "text and -12", and the missing entry is obvious.

The natural form is therefore one EXPECT_EQ between a std::vector<std::string> of expected texts and Messages(). Equality of vectors covers the length, the order and each element, so it is exactly as strict as the count plus the indexed comparisons. It also needs no guard, because nothing is indexed any more, and a plain EXPECT is enough.

I considered a fixture method that takes the expected list and does the comparison inside. It would shorten the calls a little, but a failure would then be reported at the line in the fixture rather than in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body keeps the useful line number. Where the list has several entries I give it a name, expected, because the preprocessor does not treat braces as grouping and would split a braced list inside the macro at its commas. A list with one entry has no such comma and can stand inline.

The format test currently uses a table of format and expected text for three calls, while the fourth call and its expected text sit outside the table and are checked through messages[3]. The expectation is thus spread over two places. One list of four texts, in the order of the calls, puts it back together, and the Row struct is no longer needed.

One detail in that test must not be simplified away. The three formats are logged with an extra 0 that none of them reads, and Log is declared with the printf format attribute. If I wrote the literals straight into the calls, the compiler could warn about the unused argument and about the zero-length format, which would break a build that treats warnings as errors. So the formats stay in a small array and reach Log through a loop variable, as they reach it today through row.m_format. I put that reason in a comment, since otherwise somebody will probably try to unroll the loop.

The assert test has a similar table, with four fields per row, whose loop only replays a three-argument call. TZReportAssert takes its message as plain text and has no format attribute, so direct calls with literals are safe there. Three calls followed by three expected lines read more simply than a struct, an array and two loops. The inputs stay the same: the backslash path with line 97, the null message with line 5, and the message containing "%" with line -1, which must still give "Assert failed: 100% sure at f:-1".

What the tables gave was an input next to its output, and a hint such as "row 1" on failure. With three or four entries a few lines apart, I think the pairing remains easy to follow. The hint is replaced by the two full lists, which say more than an index does.

The file switching test is the one place where the check itself is weaker than it should be. It reads raw lines, asserts that there is one, and then only looks for "first file" or "second file" somewhere in it. A line ending in "second file and more" passes today, and so does a line that has lost its date and thread prefix. Comparing the stripped messages rejects both. The test should still pass with the logger as it is, because the header promises the dated form for everything written after SetLogFile, and the fixture already relies on that for the first file.

To do this for the second file, the prefix stripping has to work on a path other than m_logPath. I move the body into a static MessagesIn that takes the path, and leave Messages() as a one-line call of it with m_logPath. Messages() keeps its name, its constness and its result, so a test that calls it without a path needs no change. A default argument would not do, because a default argument cannot refer to a non-static member such as m_logPath.

The comment inside that function also needs mending. It says that a line without the prefix is kept whole so that the count checks that follow still show it, which stops being the right description once most callers compare texts. The behaviour itself is worth keeping: the EXPECT_TRUE reports the bad line, and the line still takes its place in the result. A malformed line therefore does not shift the messages after it, and the comparison shows where it stood.

The wide text test needs some care with its second entry. The expected bytes of "n €5" are written as two adjacent literals, because in a single literal the 5 would be taken as another hexadecimal digit after \xAC. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about just that. I put the pair in parentheses and say why in a comment. The value is the same as before, and the list has two entries.

For the long line, the single entry is the 10000-character text between brackets, 10002 bytes in all. A cut line fails as it does now, and a line broken in two now fails with its pieces printed instead of with a bare count. Such a failure prints a lot of text, but the present element comparison already does that when the content differs. The exception test is the simplest case: two objects are built, and the two "Internal Error" lines are expected in that order.

No new test is called for, since the tests are themselves the subject. What matters is that none of them becomes more lenient, and that holds: five of them demand the same count and the same texts as before, and the file switching test demands more. Logger() calls, inputs and expected strings are carried over literally, and nothing beyond std::vector and the fixture's own helpers is needed.

@@ -45,12 +45,14 @@
     Logger().m_dated = true;
   }
   static TZLogger& Logger() { return TZLogger::Instance(); }
-  // The messages of the log, each line's prefix checked and removed.
-  std::vector<std::string> Messages() const {
-    // A line without the dated prefix fails the test but is kept whole, so the count checks that
-    // follow still show it.
+  // The messages of the test's own log file, in the order they were written.
+  std::vector<std::string> Messages() const { return MessagesIn(m_logPath); }
+  // The messages of the log file at inPath, each line's prefix checked and removed.
+  static std::vector<std::string> MessagesIn(const std::string& inPath) {
+    // A line without the dated prefix fails the test but is kept whole, so the result still has one
+    // entry per line and a comparison with the expected messages shows where the bad line stood.
     std::vector<std::string> messages;
-    for (const std::string& line : Lines(ReadFile(m_logPath))) {
+    for (const std::string& line : Lines(ReadFile(inPath))) {
       const auto match = Match(line, std::string(kDatedPrefix) + "(.*)");
       EXPECT_TRUE(match) << line;
       messages.push_back(match ? match->back() : line);
@@ -81,34 +83,28 @@
 }
 
 TEST_F(LoggerTest, FormatsOnlyWhenTheFormatHasAPercentSign) {
-  struct Row {
-    const char* m_format;
-    const char* m_expected;
-  };
+  // Each of these is logged with an extra 0 that none of them reads. They go through an array
+  // because the compiler may warn about the unused argument when the format is a literal.
+  const char* const formats[] = {"plain text \\n {0}", "100%% done", ""};
+  for (const char* format : formats) Logger().Log(format, 0);
+  Logger().Log("%s and %d", "text", -12);
   // A format without "%" is written exactly as given; one with "%" always goes through the
-  // formatter, so "%%" becomes "%".
-  const Row rows[] = {
-      {"plain text \\n {0}", "plain text \\n {0}"},
-      {"100%% done", "100% done"},
-      {"", ""},
-  };
-  // Each row passes an extra 0 that none of the three formats reads. The empty format gives an
-  // empty message: kDatedPrefix ends in a space and "(.*)" matches nothing.
-  for (const Row& row : rows) Logger().Log(row.m_format, 0);
-  Logger().Log("%s and %d", "text", -12);
-  const auto messages = Messages();
-  ASSERT_EQ(4u, messages.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].m_expected, messages[i]) << "format: " << rows[i].m_format;
-  EXPECT_EQ("text and -12", messages[3]);
+  // formatter, so "%%" becomes "%". The empty format gives an empty message: kDatedPrefix ends in
+  // a space and "(.*)" matches nothing.
+  const std::vector<std::string> expected = {
+      "plain text \\n {0}",
+      "100% done",
+      "",
+      "text and -12",
+  };
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST_F(LoggerTest, LongFormattedLineIsNotCut) {
   // The formatted message is 10002 bytes, and it must arrive whole with both brackets.
   const std::string big(10000, 'x');
   Logger().Log("[%s]", big.c_str());
-  const auto messages = Messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ("[" + big + "]", messages[0]);
+  EXPECT_EQ(std::vector<std::string>{"[" + big + "]"}, Messages());
 }
 
 TEST_F(LoggerTest, WideTextIsWrittenAsUtf8) {
@@ -116,15 +112,15 @@
   Logger().WriteLineW(TZString(u"caf\u00e9 \u20ac \U0001F600"));
   // The format is UTF-16, but "%s" takes the narrow argument "n" here.
   Logger().LogW(u"%s \u20ac%d", "n", 5);
-  const auto messages = Messages();
-  ASSERT_EQ(2u, messages.size());
   // The bytes expected are C3 A9 for U+00E9, E2 82 AC for U+20AC, and the four bytes F0 9F 98 80
   // made from the one surrogate pair of U+1F600.
-  EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", messages[0]);
-  EXPECT_EQ(
-      "n \xE2\x82\xAC"
-      "5",
-      messages[1]);
+  const std::vector<std::string> expected = {
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      // One entry in two literals: in a single one the 5 would be read as a digit of the escape.
+      ("n \xE2\x82\xAC"
+       "5"),
+  };
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST_F(LoggerTest, DisabledLoggerWritesNothingAnywhere) {
@@ -169,14 +165,10 @@
   Logger().SetLogFile(TZString(second.c_str()));
   EXPECT_EQ(TZString(second.c_str()), Logger().GetLogFile());
   Logger().Log("second file");
-  // The first file still holds exactly its one line, so nothing written after the switch reaches
-  // it.
-  const auto first = Lines(ReadFile(m_logPath));
-  ASSERT_EQ(1u, first.size());
-  EXPECT_NE(std::string::npos, first[0].find("first file"));
-  const auto next = Lines(ReadFile(second));
-  ASSERT_EQ(1u, next.size());
-  EXPECT_NE(std::string::npos, next[0].find("second file"));
+  // The first file still holds exactly its one message, so nothing written after the switch
+  // reaches it; the second holds the new message and nothing of its old text.
+  EXPECT_EQ(std::vector<std::string>{"first file"}, Messages());
+  EXPECT_EQ(std::vector<std::string>{"second file"}, MessagesIn(second));
 }
 
 TEST_F(LoggerTest, UnopenableFileLosesLinesQuietly) {
@@ -241,24 +233,17 @@
 }
 
 TEST_F(LoggerTest, ReportAssertLineForms) {
-  struct Row {
-    const char* m_message;
-    const char* m_file;
-    int32_t m_line;
-    const char* m_expected;
-  };
+  TZReportAssert("Failed to install", "..\\..\\..\\source\\private\\exceptions\\WTZExceptionUtils", 97);
+  TZReportAssert(nullptr, "src/Foo", 5);
+  TZReportAssert("100% sure", "f", -1);
   // A null message drops ": " and the text. A "%" in the message is written as is. A negative line
   // number is printed with its sign.
-  const Row rows[] = {
-      {"Failed to install", "..\\..\\..\\source\\private\\exceptions\\WTZExceptionUtils", 97,
-       "Assert failed: Failed to install at ..\\..\\..\\source\\private\\exceptions\\WTZExceptionUtils:97"},
-      {nullptr, "src/Foo", 5, "Assert failed at src/Foo:5"},
-      {"100% sure", "f", -1, "Assert failed: 100% sure at f:-1"},
-  };
-  for (const Row& row : rows) TZReportAssert(row.m_message, row.m_file, row.m_line);
-  const auto messages = Messages();
-  ASSERT_EQ(3u, messages.size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].m_expected, messages[i]) << "row " << i;
+  const std::vector<std::string> expected = {
+      "Assert failed: Failed to install at ..\\..\\..\\source\\private\\exceptions\\WTZExceptionUtils:97",
+      "Assert failed at src/Foo:5",
+      "Assert failed: 100% sure at f:-1",
+  };
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST_F(LoggerTest, BKExceptionLogsInternalErrorWithBaseName) {
@@ -266,10 +251,11 @@
   // path uses.
   TZBKException coded(9001, "C:\\work\\source\\installer\\BKInstallerService.cpp", 314);
   TZBKException keyed(TZString(kTZErrorInternal), "network/src/TZCurlSession.cpp", 20);
-  const auto messages = Messages();
-  ASSERT_EQ(2u, messages.size());
-  EXPECT_EQ("Internal Error: BKInstallerService, 314", messages[0]);
-  EXPECT_EQ("Internal Error: TZCurlSession, 20", messages[1]);
+  const std::vector<std::string> expected = {
+      "Internal Error: BKInstallerService, 314",
+      "Internal Error: TZCurlSession, 20",
+  };
+  EXPECT_EQ(expected, Messages());
 }
 
 TEST(BKExceptionTest, FieldsOfBothConstructors) {
